The marked-text helpers in the SynEdit tests can hide mistakes. The state read back from the editor shows a selection the same way whether the caret is at its start or its end, so a backwards search that leaves the caret at the wrong end still passes. A case with missing or misplaced marks is not refused either: it loads altered text. The read-back state should tell the two caret sides apart, and bad marks should fail the test. The search and tag template tables should also cover selections with the caret at the start.

The table tests rest on two helpers: Load turns marked text into editor state, and State turns the editor state back into marked text. If either one loses information, every row of the tables loses it too, and no row can show the loss. I therefore start with what each helper drops today.

State asks Scintilla for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, which are the lower and the upper bound of the selection. It never asks where the caret is. The comment above Load says that the brackets mark a selection with the caret at its end, but nothing in State checks this. A selection whose caret is at its start comes back with exactly the same brackets.

This matters for backwards searches. In the editor's header, SelectBytes is described as selecting a range with the caret at the end, or at the start when backwards. SearchReplace probably passes its backwards option to it, so the caret side is deliberate behaviour that a user sees when extending the selection or moving on from a hit. The rows for backwards searches cannot detect whether it is right.

FindBackwardsFromEnd makes this concrete. It searches "one cat, Cat. concat cat" from the end and hits the last word, which covers positions 21 to 24. With the present State, an editor with the caret at 21 and an editor with the caret at 24 both give "one cat, Cat. concat [cat]". With the new State, the first gives "one cat, Cat. concat [|cat]" and the second keeps the old form, so the row can require the first.

I considered showing the caret in every selection, for example as "[cat|]" when it is at the end. That would change the text of every forward row although its meaning stays the same, and the comment already defines plain brackets as caret at the end. Marking only the other side leaves the forward rows as they are. They still become stricter, because a forward hit with the caret at its start would now come back with the extra mark and no longer match.

The other weakness is in Load. When there is no opening bracket, it removes one character at the index of "|" without checking that the mark exists. For "abc" that index is -1, and QString counts a negative position from the end, so the call removes the "c". The editor then holds "ab" and the test goes on with text that nobody wrote. A mark forgotten in a new row would thus show up as a puzzling mismatch.

Combined marks go wrong as well. For "[|cat]", the present Load finds both brackets, takes them out and leaves the "|" in the document, so the editor holds "|cat" with all four characters selected. This form has to work once State writes it, because the output of one search is a natural starting state for another. Under the new code the same input gives the text "cat" with the anchor at 3 and the caret at 0.

I separate the reading of the marks from the loading of the editor. ParseMarks returns the plain text with the anchor and caret positions, or an empty optional when the marks do not have one of the three accepted forms. Load asserts that there is a result and prints the offending text. Putting the checks directly into Load would be shorter, but then a test of the rejection would have to expect a failing assertion, whereas an optional can be checked directly.

The rules follow from what State can write. A caret without a selection is a single "|", a selection is one pair of brackets around at least one character, and a "|" inside a selection is only allowed directly after "[". An empty selection such as "[]" is refused, because State shows an empty selection as a caret and the row could never match its own starting state. "[abc|]" is refused for a similar reason: it would be a second spelling of "[abc]", and the tables compare strings. A missing or early "]" gives a length below 1, so the same length check covers it.

An assertion inside a helper only leaves the helper, so a test with bad marks continues with an editor that has not been loaded. It may then report further mismatches, but it has already failed, and the first message names the bad text. I find that acceptable, and it saves wrapping every call to Load.

Select needs very little. SCI_SETSEL takes the anchor first and the caret second, and it accepts them in either order. Select already passes its two arguments in that order, so naming them anchor and caret is enough, and Select(editor, 4, 7) keeps its meaning. The comment saying that a selection always ends at its caret has to go, because it is no longer true. The conversion to UTF-8 byte positions applies to each argument separately and is not affected by the order.

In the search table, the two existing backwards finds and ReplaceOneBackwards get the new caret mark in their expected state. I also add rows that begin with the caret at the start of the selection. According to the header, a search goes on after the selection, or before it when backwards, so the caret side must not influence where it begins. For "one [|cat], Cat. concat cat", a forward find must select "Cat" with the caret at its end, while a backwards find has nothing left to find and must leave the state alone. Another row runs a backwards search with entireScope, which starts from the end of the text.

The template table gets the same starting condition. InsertTagTemplate replaces the selection and places the caret relative to the end of the inserted text, so "x [|abc] y" has to give "x <B>abc|</B> y", just as it does with the caret at the other end. A selection over two lines is worth its own row, because there the caret begins on a different line from the one on which it must finish.

The helpers also need tests of their own. A round trip through Load and State should return each accepted form unchanged, including "Ä" and an emoji, where byte positions and QString positions differ. A round trip alone would still pass if both helpers swapped the caret side, so a further test calls Select in both directions and compares the result with CaretX as well: for "cat" in "a cat" the column is 6 with the caret at the end and 3 with the caret at the start. A last test lists malformed texts that must be refused. All of this concerns only the tests, and the editor itself keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 
 #include "components/SynEdit.h"
 #include "components/TagTemplate.h"
@@ -21,15 +22,15 @@
 
 using Options = TSynEdit::SearchOptions;
 
-// Selects [start, end) given as QString positions of the text.
-void Select(TSynEdit& editor, int start, int end) {
+// Selects the text between anchor and caret, given as QString positions of the text; the caret may
+// be the smaller of the two.
+void Select(TSynEdit& editor, int anchor, int caret) {
     // Scintilla positions are byte offsets, so each QString index becomes the UTF-8 length of the
     // text before it; for example, index 1 after "Ä" becomes byte 2.
     const QString text = editor.Text();
     const auto bytes = [&](int at) { return static_cast<long>(text.left(at).toUtf8().size()); };
-    // The anchor goes at start and the caret at end, so a selection always ends at its caret, as
-    // Load and State assume.
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, bytes(start), bytes(end));
+    // SCI_SETSEL takes the anchor first and the caret second, in either order of position.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, bytes(anchor), bytes(caret));
 }
 
 // The text mixes a surrogate-pair emoji, CRLF, a lone CR, LF and an embedded NUL; Text must return
@@ -217,28 +218,47 @@
 namespace plovane {
 namespace {
 
-// Editor state as text: "|" marks the caret; "[" and "]" mark a selection (caret at its end).
-void Load(TSynEdit& editor, QString marked) {
-    // Case strings hold either "[ ]" or "|", never both.
+// Editor state as text: "|" marks the caret; "[" and "]" mark a selection with the caret at its
+// end, and "[|" and "]" one with the caret at its start.
+struct MarkedText {
+    QString text;  // without the marks
+    int anchor;    // QString positions of text
+    int caret;
+};
+
+// Takes the marks out of the text. The result is empty unless the marks have exactly one of the
+// forms State writes, so that a mistyped case cannot load some other text.
+std::optional<MarkedText> ParseMarks(QString marked) {
+    if (marked.count('|') > 1 || marked.count('[') > 1 || marked.count(']') > 1) return std::nullopt;
+    const int bar = marked.indexOf('|');
     const int open = marked.indexOf('[');
     const int close = marked.indexOf(']');
-    int caret = marked.indexOf('|');
-    if (open >= 0) {
-        // "]" follows "[", so it is removed first, which keeps the index of "[" valid.
-        marked.remove(close, 1).remove(open, 1);
-    } else {
-        marked.remove(caret, 1);
-    }
-    editor.SetText(marked);
+    if (open < 0 && close < 0) {
+        if (bar < 0) return std::nullopt;
+        marked.remove(bar, 1);
+        return MarkedText{marked, bar, bar};
+    }
+    // Within a selection the caret mark may only stand directly after "[".
+    const bool caretFirst = bar >= 0;
+    if (open < 0 || (caretFirst && bar != open + 1)) return std::nullopt;
+    // A missing "]", one before "[" and an empty selection all give a length below 1.
+    const int length = close - open - (caretFirst ? 2 : 1);
+    if (length < 1) return std::nullopt;
+    // "]" follows "[", so it is removed first, which keeps the index of "[" valid.
+    marked.remove(close, 1).remove(open, caretFirst ? 2 : 1);
+    // For "one [cat], …", open 4 and length 3 select 4..7, which is "cat".
+    const int end = open + length;
+    return caretFirst ? MarkedText{marked, end, open} : MarkedText{marked, open, end};
+}
+
+void Load(TSynEdit& editor, const QString& marked) {
+    const std::optional<MarkedText> parsed = ParseMarks(marked);
+    ASSERT_TRUE(parsed.has_value()) << "missing or misplaced marks: " << marked.toStdString();
+    editor.SetText(parsed->text);
     // Dropping the SetText step leaves the call under test as the only undo history, which the
     // undo checks in the suites rely on.
     editor.ClearUndo();
-    // Removing "[" moved "]" one place left; for "one [cat], …", open 4 and close 8 select 4..7,
-    // which is "cat".
-    if (open >= 0)
-        Select(editor, open, close - 1);
-    else
-        Select(editor, caret, caret);
+    Select(editor, parsed->anchor, parsed->caret);
 }
 
 QString State(TSynEdit& editor) {
@@ -248,11 +268,45 @@
     const auto at = [&](long pos) { return static_cast<int>(QString::fromUtf8(bytes.left(pos)).size()); };
     const int start = at(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
     const int end = at(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const int caret = at(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     QString text = editor.Text();
     // An empty selection is shown as a caret mark only.
     if (start == end) return text.insert(start, '|');
     // "]" is inserted first so that the start index stays correct.
-    return text.insert(end, ']').insert(start, '[');
+    text.insert(end, ']');
+    if (caret == start) text.insert(start, '|');
+    return text.insert(start, '[');
+}
+
+// Each form Load accepts must come back from State unchanged, also where byte and QString
+// positions differ.
+TEST(MarkedTextTest, LoadedStateReadsBackUnchanged) {
+    TSynEdit editor;
+    for (const char* marked : {"|ab", "a|b", "ab|", "a[b]c", "a[|b]c", "[ab\ncd]", "[|ab\ncd]", "Ä|€b",
+                               "Ä[日本\U0001F600]b", "Ä[|日本\U0001F600]b"}) {
+        Load(editor, QString::fromUtf8(marked));
+        EXPECT_EQ(State(editor), QString::fromUtf8(marked)) << marked;
+    }
+}
+
+// The round trip would also pass if Load and State both swapped the sides, so the caret column is
+// checked here too.
+TEST(MarkedTextTest, StateShowsTheSideOfTheCaret) {
+    TSynEdit editor;
+    editor.SetText("a cat");
+    Select(editor, 2, 5);
+    EXPECT_EQ(editor.CaretX(), 6);
+    EXPECT_EQ(State(editor), "a [cat]");
+    Select(editor, 5, 2);
+    EXPECT_EQ(editor.CaretX(), 3);
+    EXPECT_EQ(State(editor), "a [|cat]");
+}
+
+TEST(MarkedTextTest, MissingOrMisplacedMarksAreRejected) {
+    for (const char* marked : {"", "abc", "a|b|c", "[abc", "abc]", "]abc[", "[]", "[|]", "[a|bc]", "[abc|]",
+                               "|[abc]", "[abc]|", "[a]b[c]"}) {
+        EXPECT_FALSE(ParseMarks(QString::fromUtf8(marked)).has_value()) << marked;
+    }
 }
 
 struct SearchCase {
@@ -276,7 +330,9 @@
 
 // The table expects a plain find to search forward from the selection end, ignore case (also
 // beyond ASCII) and not wrap, returning 0 past the last hit. Backwards searches start before the
-// selection, and entireScope starts at the document start. Replace changes the selected or first
+// selection and leave the caret at the start of the hit they select. In both directions the side
+// of the selection the caret is on makes no difference. entireScope starts at the document start,
+// or at its end when going backwards. Replace changes the selected or first
 // hit and then selects the next hit. Replace-all counts its hits, is not re-matched by
 // replacements containing the search text, and leaves the caret after the last replacement, or
 // before it when going backwards.
@@ -315,9 +371,22 @@
         SearchCase{"FindWholeWord", "one [cat], Cat. concat cat", "cat", "",
                    Opt({&Options::matchCase, &Options::wholeWord}), 1, "one cat, Cat. concat [cat]"},
         SearchCase{"FindBackwardsFromEnd", "one cat, Cat. concat cat|", "cat", "", Opt({&Options::backwards}),
-                   1, "one cat, Cat. concat [cat]"},
+                   1, "one cat, Cat. concat [|cat]"},
         SearchCase{"FindBackwardsSkipsSelection", "one cat, Cat. concat [cat]", "cat", "",
-                   Opt({&Options::backwards}), 1, "one cat, Cat. con[cat] cat"},
+                   Opt({&Options::backwards}), 1, "one cat, Cat. con[|cat] cat"},
+        SearchCase{"FindBackwardsWithCaretAtStart", "one cat, Cat. concat [|cat]", "cat", "",
+                   Opt({&Options::backwards}), 1, "one cat, Cat. con[|cat] cat"},
+        SearchCase{"FindNextWithCaretAtStart",
+                   "one [|cat], Cat. concat cat",
+                   "cat",
+                   "",
+                   {},
+                   1,
+                   "one cat, [Cat]. concat cat"},
+        SearchCase{"FindBackwardsPastFirstHit", "one [|cat], Cat. concat cat", "cat", "",
+                   Opt({&Options::backwards}), 0, "one [|cat], Cat. concat cat"},
+        SearchCase{"FindBackwardsEntireScope", "|one cat, Cat. concat cat", "cat", "",
+                   Opt({&Options::backwards, &Options::entireScope}), 1, "one cat, Cat. concat [|cat]"},
         SearchCase{"FindEntireScope", "one cat, Cat. concat cat|", "cat", "", Opt({&Options::entireScope}), 1,
                    "one [cat], Cat. concat cat"},
         SearchCase{
@@ -332,7 +401,9 @@
                    Opt({&Options::replace}), 1, "one cat, dog. con[cat] cat"},
         SearchCase{"ReplaceOneBackwards", "one cat, Cat. concat cat|", "cat", "dog",
                    Opt({&Options::replace, &Options::backwards, &Options::wholeWord}), 1,
-                   "one cat, [Cat]. concat dog"},
+                   "one cat, [|Cat]. concat dog"},
+        SearchCase{"ReplaceOneBackwardsTakesSelectedHit", "one cat, [|Cat]. concat cat", "cat", "dog",
+                   Opt({&Options::replace, &Options::backwards}), 1, "one [|cat], dog. concat cat"},
         SearchCase{"ReplaceOneLastHit", "one cat, Cat. concat |cat", "cat", "dog", Opt({&Options::replace}),
                    1, "one cat, Cat. concat dog|"},
         SearchCase{"ReplaceAll", "|one cat, Cat. concat cat", "cat", "dog", Opt({&Options::replaceAll}), 4,
@@ -395,6 +466,8 @@
         TemplateCase{"NoSelection", "x | y", "<B>?</B>", "x <B>|</B> y"},
         TemplateCase{"NonAsciiSelection", "[日本\U0001F600]", "<I>?</I>", "<I>日本\U0001F600|</I>"},
         TemplateCase{"TwoLineSelection", "[ab\ncd]", "<B>?</B>", "<B>ab\ncd|</B>"},
+        TemplateCase{"SelectionWithCaretAtStart", "x [|abc] y", "<B>?</B>", "x <B>abc|</B> y"},
+        TemplateCase{"TwoLineSelectionWithCaretAtStart", "[|ab\ncd]", "<B>?</B>", "<B>ab\ncd|</B>"},
         TemplateCase{"MailTo", "[info]", "<A href=\"mailto:?\">Email Me</A>",
                      "<A href=\"mailto:info|\">Email Me</A>"},
         TemplateCase{"QuestionMarkInFilledName", "[t]", "<A name=\"a?b\">?</A>", "<A name=\"at|b\">t</A>"},
